Several command line tests pass for a program that gets things wrong. Register values are compared by their lowest byte. The repeatability test accepts two register dumps that were never written. The tick limit is tried only on a script that waits far longer than the limit. The refusals of `--ticks`, of `--scale` and of a too short instruction length are tried at one value each, and a lock that cannot be made is not told apart from a running copy. Please tighten these checks around the limits that the messages state, keep what is already checked, and make headless runs less repetitive to write.

Most of these tests do the same thing: write a game, run it headless with a log file, then read the exit status, the log and sometimes a register dump. Each test spells out its own paths and option list for that. The repetition is part of why the checks are thin, because every extra run costs another block of setup.

The first weak spot is the register check. The first script must leave 7 in R1 and 42 in R2, but the test looks only at `regs[4]` and `regs[8]`, the lowest byte of each register. If qelta left 263 in R1, which is 0x107, byte 4 would still be 7 and the test would pass. Assembling all four bytes gives 263, which does not equal 7, so the same fault is caught. For a correct run the assembled values are 7 and 42.

The same test copies the script into `image` and sets `image[1]` to 0x02, with a comment saying that it already holds that value. The assignment does nothing, so the constant can go to `WriteScript` directly.

The second weak spot is in the repeatability test. It compares two dumps that come from `ReadFile`, and that helper returns an empty string for a file that does not exist. If `--dump-registers` wrote nothing, both strings would be empty and `EXPECT_EQ(dumps[0], dumps[1])` would hold. Requiring 74096 * 4 bytes of each dump before comparing closes that hole, and this size is already what the first test expects.

I considered also checking the difference between R2 and R1 in that test, since the script waits for 100 between the two readings. The lines do not settle the unit or the rounding of the stored time, so I would be guessing at a number. The size check and the equality are what I can justify.

The third weak spot is the tick limit. A limit of 10 against a wait of 100000 shows that the limit can stop a game, but a program that always stopped at tick 10 would pass too. The script of the repeatability test is a better probe, because its expected log says that it finishes at tick 4. With `--ticks 3` it must be stopped, giving status 3 and the line `end`, 3, `ticks`. With `--ticks 5` it must finish by itself, giving status 0 and its usual two log lines. I add 1 as the smallest limit that counts as positive, and 100 as a generous one.

I leave out a limit of exactly 4. Whether the quit or the limit wins when both fall on the same tick is a decision that the present checks do not record, so a test for it would state a guess as a rule. The values 3 and 5 sit on both sides of it and follow from what is already expected.

To share that script I move its bytes and its expected log next to the other script constants, unchanged. The explanation of why both lines carry tick 4 moves with the log. The repeatability test then expects this log of both runs, and it still compares the two raw log texts with each other, so nothing it checks today is lost.

For the runs themselves I want one helper that takes the game, what to start and any extra options, and returns the exit status and output together with the log text. Building its result on `ProcessResult` keeps `r.exit_status` and `r.output` as they are in the existing checks. The log stays raw text rather than a list of lines, because the comparison between two runs covers the whole file, line ends included. A fixture class would be the other way, but not all tests configure their game alike, and a plain function fits the existing style better.

A fixed log name has one danger: when a test runs qelta twice in the same folder, a run that writes nothing would leave the earlier file to be read as its own. The repeatability test avoids this today by putting an index into its file names. The helper removes the old log before the run, and the dump is treated the same way. The register dump gets its own small wrapper, so that tests which do not ask for a dump today still run without that option.

The script error test tries only a length of 2, although the message says that the length is below 4. Looping from 1 to 3 covers the value right under the bound and makes the expected text follow the length. For 3 the expected text reads "instruction length 3 is below 4". A check that wrongly compared against 3 would still refuse 2 and satisfy the present test, but it would accept 3 and fail the new one. The exit status 0, the two log lines and the `error` reason are expected for each length.

The table of bad command lines has the same pattern. `--ticks x` shows that a word is refused, but zero, the first number that is not positive, is not tried. `--scale 20` lies under the stated range of 25 to 1000, while nothing tests its upper end. I add 0 for `--ticks`, and 24 and 1001 for `--scale`, each with the message already used for that option. I do not add the accepted values 25 and 1000, since that would need a statement about how scaling behaves in a headless run.

The check for a lock that cannot be made needs one more line. A second copy also ends with status 0, so the status does not separate the two situations. The test looks for the message about the lock that cannot be created, but it would not notice if qelta also claimed that another copy is running. I require that this claim is absent. I do not assert what the log says for that run, because the present lines do not tell how it ends.

The remaining users of the helper, the missing script test and the second instance test, keep their assertions and only obtain the log through it. In the second instance test the run must still happen while `held` owns the lock, so the call stays between `ASSERT_TRUE(held)` and `held.reset()`. The only new header needed is `<filesystem>`, for removing the old files.

@@ -1,5 +1,7 @@
 // The qelta command line, run as players and tests run it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/posix/instance_lock.h"
 #include "support/fixture_game.h"
@@ -15,25 +17,69 @@
 };
 // _wait 100000 ; _end
 const std::vector<uint8_t> kLongWait = {8, 0, 10, 0, 0x01, 0xA0, 0x86, 0x01, 0x00, 0x00, 0, 0, 4, 0};
+// _get_time R1 ; _wait 100 ; _get_time R2 ; an undefined opcode ; _end
+const std::vector<uint8_t> kTimedWait = {
+    83, 0, 10, 0, 0x02, 1, 0, 0, 0, 0x00,
+    8, 0, 10, 0, 0x01, 100, 0, 0, 0, 0x00,
+    83, 0, 10, 0, 0x02, 2, 0, 0, 0, 0x00,
+    38, 0, 4, 0,
+    0, 0, 4, 0,
+};
+// The log of kTimedWait. Both lines carry tick 4: once the wait is over, the script meets opcode
+// 38, has its warning answered with ok and reaches _end in the same tick.
+const std::vector<std::string> kTimedWaitLog = {
+    "box\t4\twarning\tok\tqelta test\t未定義命令です(38) (INIT.SO4)\tok",
+    "end\t4\tquit",
+};
+
+// 74096 registers of four bytes each.
+constexpr size_t kRegisterDumpSize = 74096 * 4;
+
+// The value of one register in a dump, whose bytes stand lowest first.
+int32_t RegisterValue(const std::string& dump, size_t index) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(dump[index * 4 + i])} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+struct HeadlessRun : ProcessResult {
+  std::string log;        // the whole text of the log file
+  std::string registers;  // the register dump, when one was asked for
+};
+
+// Runs qelta headless on start, the game's folder or its executable. The log of an earlier run is
+// removed first, so that it cannot pass for the log of this one.
+HeadlessRun RunHeadless(const FixtureGame& game, const std::string& start,
+                        const std::vector<std::string>& options = {}) {
+  const std::string log = game.dir / "log.txt";
+  std::filesystem::remove(log);
+  std::vector<std::string> args = {"--headless", "--log", log};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(start);
+  const ProcessResult r = RunQelta(args);
+  return {r, ReadFile(log), ""};
+}
+
+HeadlessRun RunHeadlessWithRegisters(const FixtureGame& game, const std::string& start) {
+  const std::string dump = game.dir / "regs.bin";
+  std::filesystem::remove(dump);
+  HeadlessRun r = RunHeadless(game, start, {"--dump-registers", dump});
+  r.registers = ReadFile(dump);
+  return r;
+}
 
 // Passes the folder instead of the executable, so qelta has to find the game in it before it can
 // run the script.
 TEST(QeltaCommandLine, RunsTheGamesFirstScriptFromTheFolder) {
   FixtureGame game;
   game.WriteDefaultConfig();
-  std::vector<uint8_t> image = kLetScript;
-  image[1] = 0x02;  // (already op 512)
-  game.WriteScript("init.so4", image);  // any case matches
-  const std::string dump = game.dir / "regs.bin", log = game.dir / "log.txt";
-  const ProcessResult r = RunQelta({"--headless", "--log", log, "--dump-registers", dump, game.dir.path()});
+  game.WriteScript("init.so4", kLetScript);  // any case matches
+  const HeadlessRun r = RunHeadlessWithRegisters(game, game.dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  const std::string regs = ReadFile(dump);
-  // 74096 registers of four bytes each. R1 starts at byte 4 and R2 at byte 8; their low bytes are
-  // enough for 7 and 7 * 6 = 42.
-  ASSERT_EQ(regs.size(), 74096u * 4);
-  EXPECT_EQ(regs[4], 7);
-  EXPECT_EQ(regs[8], 42);
-  EXPECT_EQ(Lines(ReadFile(log)), std::vector<std::string>{"end\t1\tquit"});
+  ASSERT_EQ(r.registers.size(), kRegisterDumpSize);
+  EXPECT_EQ(RegisterValue(r.registers, 1), 7);
+  EXPECT_EQ(RegisterValue(r.registers, 2), 42);  // 7 * 6
+  EXPECT_EQ(Lines(r.log), std::vector<std::string>{"end\t1\tquit"});
   EXPECT_EQ(r.output, "");
 }
 
@@ -43,30 +89,18 @@
 TEST(QeltaCommandLine, HeadlessRunsAreRepeatable) {
   FixtureGame game;
   game.WriteDefaultConfig();
-  // _get_time R1 ; _wait 100 ; _get_time R2 ; an undefined opcode ; _end
-  game.WriteScript("INIT.SO4", {83, 0, 10, 0, 0x02, 1, 0, 0, 0, 0x00,
-                                8, 0, 10, 0, 0x01, 100, 0, 0, 0, 0x00,
-                                83, 0, 10, 0, 0x02, 2, 0, 0, 0, 0x00,
-                                38, 0, 4, 0,
-                                0, 0, 4, 0});
-  std::string dumps[2], logs[2];
-  for (int i = 0; i < 2; ++i) {
-    // The index in both names keeps the second run from overwriting the first one's files before
-    // they are compared.
-    const std::string dump = game.dir / ("regs" + std::to_string(i)), log = game.dir / ("log" + std::to_string(i));
-    const ProcessResult r = RunQelta({"--headless", "--log", log, "--dump-registers", dump, game.exe});
+  game.WriteScript("INIT.SO4", kTimedWait);
+  HeadlessRun runs[2];
+  for (HeadlessRun& r : runs) {
+    r = RunHeadlessWithRegisters(game, game.exe);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(r.output, "");  // a warning that the script goes on after is no failure
-    dumps[i] = ReadFile(dump);
-    logs[i] = ReadFile(log);
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_EQ(logs[0], logs[1]);
-  // Both lines carry tick 4: once the wait is over, the script meets opcode 38, has its warning
-  // answered with ok and reaches _end in the same tick.
-  EXPECT_EQ(Lines(logs[0]), (std::vector<std::string>{
-                                "box\t4\twarning\tok\tqelta test\t未定義命令です(38) (INIT.SO4)\tok",
-                                "end\t4\tquit"}));
+    // Two dumps that were never written would both read as empty, and so as equal.
+    ASSERT_EQ(r.registers.size(), kRegisterDumpSize);
+    EXPECT_EQ(Lines(r.log), kTimedWaitLog);
+  }
+  EXPECT_EQ(runs[0].registers, runs[1].registers);
+  EXPECT_EQ(runs[0].log, runs[1].log);
 }
 
 // The script waits for 100000, far longer than ten ticks allow, so the limit is what stops it.
@@ -74,10 +108,32 @@
   FixtureGame game;
   game.WriteDefaultConfig();
   game.WriteScript("INIT.SO4", kLongWait);
-  const std::string log = game.dir / "log.txt";
-  const ProcessResult r = RunQelta({"--headless", "--ticks", "10", "--log", log, game.exe});
+  const HeadlessRun r = RunHeadless(game, game.exe, {"--ticks", "10"});
   EXPECT_EQ(r.exit_status, 3) << r.output;
-  EXPECT_EQ(Lines(ReadFile(log)), std::vector<std::string>{"end\t10\tticks"});
+  EXPECT_EQ(Lines(r.log), std::vector<std::string>{"end\t10\tticks"});
+}
+
+// The script ends by itself at tick 4. A lower limit must stop it at the limit, and a higher one
+// must leave the run as it is without a limit.
+TEST(QeltaCommandLine, ATickLimitStopsOnlyAGameThatOutlastsIt) {
+  struct Case {
+    std::string limit;
+    int exit_status;
+    std::vector<std::string> log;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1", 3, {"end\t1\tticks"}},
+           {"3", 3, {"end\t3\tticks"}},
+           {"5", 0, kTimedWaitLog},
+           {"100", 0, kTimedWaitLog},
+       }) {
+    FixtureGame game;
+    game.WriteDefaultConfig();
+    game.WriteScript("INIT.SO4", kTimedWait);
+    const HeadlessRun r = RunHeadless(game, game.exe, {"--ticks", c.limit});
+    EXPECT_EQ(r.exit_status, c.exit_status) << "--ticks " << c.limit << ": " << r.output;
+    EXPECT_EQ(Lines(r.log), c.log) << "--ticks " << c.limit;
+  }
 }
 
 // No script is written, so opening INIT.SO4 fails. The log shows the failure passing upwards, from
@@ -87,10 +143,9 @@
 TEST(QeltaCommandLine, AMissingFirstScriptFailsTheStartWithStatus1) {
   FixtureGame game;
   game.WriteDefaultConfig();
-  const std::string log = game.dir / "log.txt";
-  const ProcessResult r = RunQelta({"--headless", "--log", log, game.exe});
+  const HeadlessRun r = RunHeadless(game, game.exe);
   EXPECT_EQ(r.exit_status, 1) << r.output;
-  const auto lines = Lines(ReadFile(log));
+  const auto lines = Lines(r.log);
   // Stops the test here on a wrong count, since the checks below index the lines.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "box\t0\twarning\tretrycancel\tqelta test\tINIT.SO4 が open できません (INIT.SO4)\tcancel");
@@ -107,19 +162,22 @@
   FixtureGame game;
   game.WriteDefaultConfig();
   // An instruction's length counts its own header of two bytes of opcode and two of length, as in
-  // _end, whose whole encoding is 0, 0, 4, 0. A length of 2 would therefore end inside the header.
-  game.WriteScript("INIT.SO4", {0x00, 0x02, 2, 0});  // a length below 4
-  const std::string log = game.dir / "log.txt";
-  const ProcessResult r = RunQelta({"--headless", "--log", log, game.exe});
-  EXPECT_EQ(r.exit_status, 0) << r.output;  // the quit code, as after any stop
-  const auto lines = Lines(ReadFile(log));
-  ASSERT_EQ(lines.size(), 2u);
-  // The exit status is 0 as for a normal quit, so a caller learns of the error only from this
-  // reason or from stderr.
-  EXPECT_EQ(lines[1], "end\t1\terror");
-  EXPECT_EQ(r.output,
-            "qelta: tick 1: stopped after an error: script error: instruction length 2 is below 4 "
-            "(instruction _let op 512 at offset 0 of INIT.SO4) (INIT.SO4) (exit status 0)\n");
+  // _end, whose whole encoding is 0, 0, 4, 0. A length from 1 to 3 would therefore end inside the
+  // header.
+  for (uint8_t length = 1; length < 4; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    game.WriteScript("INIT.SO4", {0x00, 0x02, length, 0});
+    const HeadlessRun r = RunHeadless(game, game.exe);
+    EXPECT_EQ(r.exit_status, 0) << r.output;  // the quit code, as after any stop
+    const auto lines = Lines(r.log);
+    ASSERT_EQ(lines.size(), 2u);
+    // The exit status is 0 as for a normal quit, so a caller learns of the error only from this
+    // reason or from stderr.
+    EXPECT_EQ(lines[1], "end\t1\terror");
+    EXPECT_EQ(r.output,
+              "qelta: tick 1: stopped after an error: script error: instruction length " + std::to_string(length) +
+                  " is below 4 (instruction _let op 512 at offset 0 of INIT.SO4) (INIT.SO4) (exit status 0)\n");
+  }
 }
 
 // The test process plays the first copy: it holds the lock that the game's config names while
@@ -135,14 +193,13 @@
   const std::string lock = InstanceLockPath(mutex);
   auto held = LockFile(lock);
   ASSERT_TRUE(held);
-  const std::string log = game.dir / "log.txt";
-  const ProcessResult r = RunQelta({"--headless", "--log", log, game.exe});
+  const HeadlessRun r = RunHeadless(game, game.exe);
   // The lock is held until qelta has finished; released earlier, it would let the second copy
   // start.
   held.reset();
   ::unlink(lock.c_str());
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(Lines(ReadFile(log)), std::vector<std::string>{"end\t0\tsecond-instance"});
+  EXPECT_EQ(Lines(r.log), std::vector<std::string>{"end\t0\tsecond-instance"});
   EXPECT_EQ(r.output, "qelta: tick 0: another copy of this game is running (it holds " + lock + ") (exit status 0)\n");
 
   // A lock that cannot be made is not taken for a running copy.
@@ -154,6 +211,8 @@
   EXPECT_NE(nowhere.output.find("cannot create the single-instance lock " + game.dir / "no-such-folder/"),
             std::string::npos)
       << nowhere.output;
+  // A second copy ends with status 0 too, so the status alone does not tell the two apart.
+  EXPECT_EQ(nowhere.output.find("another copy of this game is running"), std::string::npos) << nowhere.output;
 }
 
 // Covers unknown options, missing or malformed arguments and games that do not exist. A word with
@@ -169,6 +228,7 @@
            {{"--no-such-option"}, "unknown option --no-such-option"},
            {{"--ticks"}, "--ticks needs an argument"},
            {{"--ticks", "x"}, "--ticks needs a positive number"},
+           {{"--ticks", "0"}, "--ticks needs a positive number"},
            {{"--shot", "12"}, "--shot needs TICK:FILE.png"},
            {{"--headless", "nonexistent/game/dir"}, "no game at nonexistent/game/dir"},
            {{"--headless", "/no/such/GAME.EXE"}, "no game at /no/such/GAME.EXE"},
@@ -178,6 +238,9 @@
            {{"--filter", "blurry"}, "--filter needs nearest, sharp or linear, not \"blurry\""},
            {{"--filter"}, "--filter needs an argument"},
            {{"--scale", "20"}, "--scale needs a percentage from 25 to 1000"},
+           // The nearest values outside the range, one at each end.
+           {{"--scale", "24"}, "--scale needs a percentage from 25 to 1000"},
+           {{"--scale", "1001"}, "--scale needs a percentage from 25 to 1000"},
        }) {
     const ProcessResult r = RunQelta(c.args);
     EXPECT_EQ(r.exit_status, 2) << c.args.back() << ": " << r.output;
